The tests for scrutinising a bet and reporting its prizes stay mostly in the middle of the range. Please cover the edges:

- a round with no match played, and one with every match played
- a column of fourteen triples
- a column with a match left empty
- a bet with no columns
- winnings already counted while a match is still to play
- prizes published as zero
- a price or prize that is not a whole number of cents
- prize and cost sums right at the 64-bit limit

A wrong count or amount there would mislead the player, and the present cases could miss it. Program behaviour must not change.

The random comparison of AliveBets draws each result independently, with one chance in three that a match is still to play. That gives a good mixture, but it almost never reaches the two ends. All fourteen matches pending has a chance of one in 3^14, which is 4782969, so 300 rounds will practically never see it. All fourteen played has a chance of about 0.34 per cent a round, so roughly one such round is expected and none is guaranteed.

Those two ends are the ordinary state of the program before the first match and after the last one. I want them to occur by construction instead of by luck. The loop already has a precedent, because it empties the first match of the column whenever round % 7 is 0. I follow the same form: when round % 11 is 1 every result becomes 0, and when it is 2 every remaining 0 becomes 1. Over 300 rounds that gives 28 rounds of each kind.

The forcing comes after the random draw, so the number of calls to random() does not depend on it and the columns stay as varied as they are. The expected values need no special treatment, since they come from counting hits plus pending matches on each simple bet. A completely pending result is simply a case where every simple bet can still reach every category.

The plain expansion has its own limit: it builds every simple bet, so a full column of triples is a poor fit for it. The scrutiny header promises exact results even for 14 triples, and this is where a counting error would be largest. I therefore state those figures by hand. With nothing played, all 4782969 simple bets are alive in all five categories, and emptying one match must bring all five counts to zero.

With everything played, the count follows from combinatorics. A simple bet with m misses chooses m of the 14 matches and one of two wrong signs in each, which is C(14, m) · 2^m. That is 1, 28, 364, 2912 and 16016 for 14 down to 10 hits. AliveBets counts bets that reach at least each level, so it must give 1, 29, 393, 3305 and 19321, while the scrutiny's prizes must give the exact figures. Checking both on the same column pins down the difference between "at least" and "exactly".

On the reporting side, the case with a match still to play has nothing won and nothing alive, so its second line is five zeros. A line built from the wrong counts could still print those zeros. I need a round where prizes already exist and the alive counts differ from one another and from the prize counts.

The hand-worked Doubles column serves well here, because its final distribution is already known: one bet of 13 hits, four of 12, six of 11 and four of 10. If the last match is left to play, every simple bet loses that one hit for now. The prizes so far become one of 12, four of 11 and six of 10. With the pending match added back, the alive counts are 0, 1, 5, 11 and 15.

In euros that is 812,40 + 4 · 56,20 + 6 · 6,10 = 1.073,80, for eleven prizes and a stake of 12,00 €. The lines must therefore read "Total: 16 apuestas, 11 premios, 1.073,80 € (jugado 12,00 €)" and "Vivas: 14: 0 · 13: 1 · 12: 5 · 11: 11 · 10: 15". Without prizes I compare with TotalLine followed by AliveLine. This states the documented composition without repeating a text that belongs to the scrutiny's own functions.

A column with an empty match is invalid as a bet but easy to leave behind while filling in a coupon. ColumnScrutiny documents its bets as 0 in that case, so it must contribute neither bets nor prizes. I check it alone, during the round, and next to Doubles, where the totals must be those of Doubles. I do not fix the wording of its line, because the header gives no text for that form. A bet with no columns gets the same treatment: no bets, no prizes and nothing alive.

Prizes published as zero are different from prizes not yet published. CheckPrizesOf returns nothing for a default Jornada, and that is already checked. When the figures are present but all zero, it should return a value, and the column line should end in 0,00 €. Confusing the two would make a check silently drop the euros.

For rounding, the present input has a price of 0.5 and a single fractional prize of 0.125. The price is a whole number of cents, so the expected 800 for 16 bets says nothing about rounding the price. With 0.504 the price must become 50 cents and the same 800 must come out, whereas an unrounded price would give 806.4. The prizes gain 0.004 and 0.006, which must become 0 and 1 cents, so rounding always up or always down would fail. Comparing the whole prize array still includes the 13 that is checked today.

The saturation check uses UINT64_MAX / 2 winners at 13 cents, where the multiplication itself overflows. It does not cover the case where each product fits and only the addition goes past the limit. With prizes of one cent in two categories, UINT64_MAX and 1 winners must give UINT64_MAX, while a wrapping addition would give 0. UINT64_MAX - 2 and 1 must give exactly UINT64_MAX - 1, so that saturating too early is caught as well.

CostCents has the same documented limit but is only called with 16 bets. At 50 cents, UINT64_MAX / 50 bets is the largest count whose cost fits, and the cost must be exact. One bet more goes past 2^64 - 1 and must stay at UINT64_MAX. I also check that zero bets cost nothing, and that UINT64_MAX winners of a zero prize earn nothing, since an overflow guard based on division could go wrong there.

All of this stays within functions the headers already declare, and the expected values come from their documented contracts or from arithmetic. I considered asserting the total line for an empty bet and the singular form for one prize. I leave both out, because neither text is documented and a test should not settle wording by guesswork. The comment at the top of the file also needs to mention the edges, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * compared with a plain expansion into simple bets, in which a match with no result yet can still
  * be won by every bet. Scrutinize, CheckColumnLine and CheckTotalLines are checked on a
  * hand-worked column, with and without a round's prizes. CheckPrizesOf, PrizeCentsOf and CostCents
- * are checked for rounding each prize to the cent and for sums that saturate.
+ * are checked for rounding each amount to the cent and for sums that saturate. The edges have cases
+ * of their own: a round not begun or all played, 14 triples, a column with an empty match, a bet
+ * with no columns and prizes published as zero.
  */
 #include "check_prizes.h"
 
@@ -50,6 +52,9 @@
             // A result of 0 means the match is not yet played, which happens for about a third of
             // the matches.
             result[r] = random() % 3 == 0 ? SignSet{0} : SignSet(1 << random() % 3);
+            // Chance hardly ever leaves all the matches to play, or none, so some rounds force it.
+            if (round % 11 == 1) result[r] = 0;
+            if (round % 11 == 2 && result[r] == 0) result[r] = 1;
         }
         PrizeCounts expected{};
         int pending = 0;
@@ -79,10 +84,38 @@
     EXPECT_EQ(PendingMatches(result), 2);
 }
 
+TEST(AliveBets, BeforeTheFirstMatchEverySimpleBetIsAlive) {
+    const MatchSigns unplayed{};
+    EXPECT_EQ(PendingMatches(unplayed), RowCount);
+    BetColumn triples;
+    triples.marks.fill(AllSigns);
+    const std::uint64_t all = 4782969;  // 3^14
+    EXPECT_EQ(AliveBets(triples, unplayed), (PrizeCounts{all, all, all, all, all}));
+    // One match without a sign leaves no simple bet to be alive.
+    triples.marks[13] = 0;
+    EXPECT_EQ(AliveBets(triples, unplayed), PrizeCounts{});
+}
+
+TEST(AliveBets, AfterTheLastMatchOnlyTheHitsCount) {
+    MatchSigns played;
+    played.fill(1);
+    EXPECT_EQ(PendingMatches(played), 0);
+    BetColumn triples;
+    triples.marks.fill(AllSigns);
+    // m misses fall on C(14, m) sets of matches, with two wrong signs for each miss:
+    // C(14, m) · 2^m simple bets. AliveBets adds them up from 14 hits down.
+    const Scrutiny scrutiny = Scrutinize({triples}, played);
+    EXPECT_EQ(scrutiny.bets, 4782969u);
+    EXPECT_EQ(scrutiny.prizes, (PrizeCounts{1, 28, 364, 2912, 16016}));
+    EXPECT_EQ(AliveBets(scrutiny), (PrizeCounts{1, 29, 393, 3305, 19321}));
+}
+
 // The column of a check worked by hand: 16 simple bets, against the result
 // one of 13 hits, four of 12, six of 11 and four of 10.
 const BetColumn Doubles{2, {3, 6, 5, 3, 1, 4, 1, 1, 1, 2, 4, 2, 1, 4}};
 const MatchSigns Result{1, 2, 4, 1, 2, 4, 1, 1, 1, 2, 4, 2, 1, 4};
+// The same result with the last match still to play.
+const MatchSigns LastToPlay{1, 2, 4, 1, 2, 4, 1, 1, 1, 2, 4, 2, 1, 0};
 
 TEST(CheckPrizes, ColumnsAndTotalInEuros) {
     Jornada jornada;
@@ -118,13 +151,57 @@
     EXPECT_FALSE(CheckPrizesOf(Jornada{}));
 }
 
+TEST(CheckPrizes, PrizesSoFarComeWithTheBetsStillAlive) {
+    Jornada jornada;
+    jornada.prizes = CategoryFigures{0, 45213.10, 812.40, 56.20, 6.10};
+    const auto prizes = CheckPrizesOf(jornada);
+    ASSERT_TRUE(prizes);
+    // Each simple bet has one hit less than against the whole result, and may still get it.
+    const Scrutiny scrutiny = Scrutinize({Doubles}, LastToPlay);
+    EXPECT_EQ(scrutiny.prizes, (PrizeCounts{0, 0, 1, 4, 6}));
+    // 812,40 + 4 · 56,20 + 6 · 6,10 = 1.073,80.
+    EXPECT_EQ(CheckTotalLines(scrutiny, prizes), "Total: 16 apuestas, 11 premios, 1.073,80 € (jugado 12,00 €)\n"
+                                                 "Vivas: 14: 0 · 13: 1 · 12: 5 · 11: 11 · 10: 15");
+    EXPECT_EQ(CheckTotalLines(scrutiny, std::nullopt),
+              TotalLine(scrutiny) + "\n" + AliveLine({0, 1, 5, 11, 15}));
+}
+
+TEST(CheckPrizes, AnEmptyMatchOrAnEmptyBetAddsNothing) {
+    BetColumn incomplete{0, Result};
+    incomplete.marks[13] = 0;
+    const Scrutiny alone = Scrutinize({incomplete}, Result);
+    EXPECT_EQ(alone.bets, 0u);
+    EXPECT_EQ(alone.prizes, PrizeCounts{});
+    EXPECT_EQ(AliveBets(Scrutinize({incomplete}, LastToPlay)), PrizeCounts{});
+    // Beside a complete column, the totals are those of the complete one.
+    const Scrutiny both = Scrutinize({incomplete, Doubles}, Result);
+    EXPECT_EQ(both.bets, 16u);
+    EXPECT_EQ(both.prizes, (PrizeCounts{0, 1, 4, 6, 4}));
+
+    const Scrutiny empty = Scrutinize({}, LastToPlay);
+    EXPECT_EQ(empty.bets, 0u);
+    EXPECT_EQ(Winners(empty.prizes), 0u);
+    EXPECT_EQ(AliveBets(empty), PrizeCounts{});
+}
+
+TEST(CheckPrizes, PrizesPublishedAsZeroAreStillPublished) {
+    Jornada jornada;
+    jornada.prizes = CategoryFigures{};
+    const auto prizes = CheckPrizesOf(jornada);
+    ASSERT_TRUE(prizes);
+    EXPECT_EQ(CheckColumnLine(Scrutinize({Doubles}, Result).columns[0], prizes),
+              "Columna 03: 16 apuestas, hasta 13 aciertos (2ª: 1, 3ª: 4, 4ª: 6, 5ª: 4), 0,00 €");
+}
+
 TEST(CheckPrizes, EachPrizeIsRoundedToTheCentBeforeItIsCounted) {
     Jornada jornada;
-    jornada.price = 0.5;
-    jornada.prizes = CategoryFigures{0, 0, 0.125, 0, 0};  // 12,5 cents: 13 once rounded
-    const auto prizes = CheckPrizesOf(jornada);
-    ASSERT_TRUE(prizes);
-    EXPECT_EQ(prizes->prizes[2], 13u);
+    jornada.price = 0.504;  // 50,4 cents: 50 once rounded
+    // 0,4, 12,5 and 0,6 cents: 0, 13 and 1 once rounded.
+    jornada.prizes = CategoryFigures{0, 0.004, 0.125, 0.006, 0};
+    const auto prizes = CheckPrizesOf(jornada);
+    ASSERT_TRUE(prizes);
+    EXPECT_EQ(prizes->priceCents, 50u);
+    EXPECT_EQ(prizes->prizes, (PrizeCents{0, 0, 13, 1, 0}));
     // With rounding done per prize, 3 × 13 cents gives 39, not the 38 that rounding 37.5 would
     // give.
     EXPECT_EQ(PrizeCentsOf({0, 0, 3, 0, 0}, prizes->prizes), 39u);  // not 37.5 rounded
@@ -135,4 +212,19 @@
     EXPECT_EQ(PrizeCentsOf({0, 0, UINT64_MAX / 2, 0, 0}, prizes->prizes), UINT64_MAX);
 }
 
+TEST(CheckPrizes, SumsAreExactUpToTheLimitAndStayThere) {
+    CheckPrizes prizes;
+    prizes.prizes = PrizeCents{1, 1, 0, 0, 0};
+    prizes.priceCents = 50;
+    // Each product fits in 64 bits; in the second sum the addition goes past them.
+    EXPECT_EQ(PrizeCentsOf({UINT64_MAX - 2, 1, 0, 0, 0}, prizes.prizes), UINT64_MAX - 1);
+    EXPECT_EQ(PrizeCentsOf({UINT64_MAX, 1, 0, 0, 0}, prizes.prizes), UINT64_MAX);
+    // Any number of winners of a zero prize earns nothing.
+    EXPECT_EQ(PrizeCentsOf({0, 0, UINT64_MAX, 0, 0}, prizes.prizes), 0u);
+    // The most bets whose cost still fits, and one more.
+    EXPECT_EQ(CostCents(0, prizes), 0u);
+    EXPECT_EQ(CostCents(UINT64_MAX / 50, prizes), UINT64_MAX / 50 * 50);
+    EXPECT_EQ(CostCents(UINT64_MAX / 50 + 1, prizes), UINT64_MAX);
+}
+
 }  // namespace
